The straightening tests check the curved cases only in part. For a stretched arc we look at the axes and the slice count, and for a 90 degree rotation at the axes and the grid size, but not at where those two transforms send their cross-sections. For the reslicing planes model, only its first point is compared with a mapped corner. A transform with correct axes and wrong displacements can therefore pass these tests. Please have the arc, helix, stretched, rotated and parent-transform cases check the straightened box, and have the stretched, rotated and planes-model cases check the mapped cross-sections too. No existing check may be lost.

A straightening transform has two halves that can go wrong independently. One is the box, meaning the grid's dimensions, spacing, origin and direction matrix. The other is the displacements, which carry each grid point onto a corner of a cross-section around the curve. A test that reads only the first half says nothing about the second, and several tests in this file do exactly that.

The 90 degree rotation test is the clearest example. It reads the axes of a plain grid and a rotated grid, compares them, and finally compares the two dimension triples. It never passes a point through either transform. If the direction matrix turned but the displacements still led to the unturned cross-sections, the image content would not turn at all, and this test would still succeed.

Concrete values show the gap. Suppose a plain cross-section has its width along (1, 0, 0) and its height along (0, 1, 0). `SliceSize` is 40 by 30, so its width edge is (40, 0, 0) and its height edge is (0, 30, 0). After a 90 degree turn, the mapped width edge must be (0, 40, 0) and the mapped height edge (-30, 0, 0). A faulty grid that still gives (40, 0, 0) for the width edge passes today, because nothing looks at it. Under the new check, the edge divided by 40 is (1, 0, 0) where (0, 1, 0) is expected, so the first two components fail.

The stretching test has the same weakness. It checks the three axes and then `(dims[2] - 1) * 5.0` against 100 with a tolerance of 5. With 21 slices that expression is exactly 100, and the test is satisfied. If every displacement were 10 mm too large along Z, the sections would lie at z = 17 instead of z = 7, and the present lines would not see it. With the new loop, every section centre is compared with 7 at a tolerance of 1e-6.

For the flattened arc I can state more than the height. The X axis is (0, -1, 0), so flattening along it only changes y, and every section centre must have the y of the box centre. That y is the grid origin's y plus half the slice width times `X[1]`, because the other two axes have no y component. `ResamplePoints` starts with the first point of an open curve and ends with its last one, so the first and last sections should be centred at x = 50 and x = -50. Those two values also tie down the chord more tightly than the 5 mm tolerance on its length does.

The knowledge needed to check mapped sections already exists in the corner test. It builds each grid point, maps it, stores it under `t + 2 * j`, averages the four corners and examines the two edges. Copying that into two more tests would leave several versions of the same indexing convention, and a slip in one of them would be hard to notice. I therefore move the mapping into `MapSection` and the rectangle checks into `ExpectSliceRectangle`, and let the corner test use both.

I considered one helper that does everything, including the comparison with an expected position. The callers know different things, though. The corner test knows all four corners, the stretching test knows some coordinates of the centre, and the rotation test knows only how two sections relate to each other. So `ExpectSliceRectangle` checks the edge lengths and the right angle, and hands back the centre. Each test then compares that centre with whatever it can state.

The box needs a helper of its own. The straight-line test already checks that X and Y are perpendicular and that their cross product is Z, but the helix and arc cases use the axes without that check. `ExpectBoxAcrossCurve` requires 2 points across each direction, spacings of 40, 30 and five times the output spacing, unit length for X and Y, a right angle between them, and Z equal to their cross product. Unit length is worth stating separately, because it is the condition under which the spacings are real millimetres. Z needs no separate length check, since the cross product of two perpendicular unit vectors is a unit vector.

Moving the grid point computation changes one detail that must not weaken the corner test. Today the point is built from `w`, `h` and `d`, which are the expected sizes, while `MapSection` reads the spacing from the grid itself. On its own, that would let a wrong spacing cancel out. The corner test therefore calls `ExpectBoxAcrossCurve` with its spacing of 1.0 first, which fixes the three spacings at 40, 30 and 5, the same values as before. The comparison with `C` keeps its tolerance of 1e-6, and so do the centre, edge length and right angle checks.

In the rotation test the loop runs over the slices of the plain grid and indexes the rotated one with the same number. If the two slice counts differed, those comparisons would be meaningless, so the dimension comparison becomes an `ASSERT_EQ`. The condition is the same as before, and it now stops the test at the point where going on makes no sense. Both sections must also share a centre, because the rotation is documented as turning the cross-sections about the curve.

For the planes model, point 0 is already expected to be the first mapped corner, and that check stays. I do not want to assume the order in which the other three corners of each rectangle are stored, since a quad normally goes around its outline while `t + 2 * j` does not. Looking up the closest model point with `FindPoint` avoids that assumption and still requires each mapped corner of each section to be present. Together with the existing point count, this covers the whole model.

The tolerance for that lookup is 1e-4 rather than 1e-6. A single-precision value near 50 can be off by about 2e-6, and I do not want this check to depend on how the model stores its points. An error of 1e-4 mm is still far below anything that matters for a 40 by 30 rectangle.

The parent-transform test compares two grids with each other, so a fault common to both would cancel out. Calling the box check on each of them gives the comparison a fixed reference, with and without stretching. The displacement comparison there already covers the mapping, so it needs no section loop. In the straight-line test I only replace the perpendicularity and handedness lines with the helper, which contains them at the same 1e-9 tolerance, and leave the literal dimensions and spacings as a readable reference.

What these tests should pin down is therefore the box shape for curved cases and the actual position of the sections for stretching, rotation and the planes model. All the expectations follow from the documented behaviour of the logic or from relations that the corner test already demands, so I expect them to hold for the present program, although I still have to run them. No header changes are needed, because the helpers use only classes that this file already works with.

@@ -63,6 +63,75 @@
     EXPECT_NEAR((a)[1], (b)[1], tol);                                                              \
     EXPECT_NEAR((a)[2], (b)[2], tol);                                                              \
   } while (false)
+
+// Checks the box of a successful straightening, whatever the curve: 2 x 2 points spaced by
+// SliceSize across it, sections 5 x outputSpacing apart along it, and perpendicular unit axes that
+// form a right-handed frame.
+void ExpectBoxAcrossCurve(vtkOrientedGridTransform* grid, double outputSpacing)
+{
+  SCOPED_TRACE("box across the curve");
+  int dims[3];
+  grid->GetDisplacementGrid()->GetDimensions(dims);
+  EXPECT_EQ(dims[0], 2);
+  EXPECT_EQ(dims[1], 2);
+  double spacing[3];
+  grid->GetDisplacementGrid()->GetSpacing(spacing);
+  EXPECT_DOUBLE_EQ(spacing[0], SliceSize[0]);
+  EXPECT_DOUBLE_EQ(spacing[1], SliceSize[1]);
+  EXPECT_DOUBLE_EQ(spacing[2], 5.0 * outputSpacing);
+  double X[3], Y[3], Z[3];
+  Column(grid->GetGridDirectionMatrix(), 0, X);
+  Column(grid->GetGridDirectionMatrix(), 1, Y);
+  Column(grid->GetGridDirectionMatrix(), 2, Z);
+  EXPECT_NEAR(vtkMath::Norm(X), 1.0, 1e-9);
+  EXPECT_NEAR(vtkMath::Norm(Y), 1.0, 1e-9);
+  EXPECT_NEAR(vtkMath::Dot(X, Y), 0.0, 1e-9);
+  double cross[3];
+  vtkMath::Cross(X, Y, cross);
+  EXPECT_VEC3_NEAR(cross, Z, 1e-9);
+}
+
+// Maps the four grid points (t, j, i) of section i through the grid transform. Corners are indexed
+// t + 2j: 0 = (0,0), 1 = (1,0), 2 = (0,1) and 3 = (1,1).
+void MapSection(vtkOrientedGridTransform* grid, int i, double corners[4][3])
+{
+  double origin[3], spacing[3];
+  grid->GetDisplacementGrid()->GetOrigin(origin);
+  grid->GetDisplacementGrid()->GetSpacing(spacing);
+  double X[3], Y[3], Z[3];
+  Column(grid->GetGridDirectionMatrix(), 0, X);
+  Column(grid->GetGridDirectionMatrix(), 1, Y);
+  Column(grid->GetGridDirectionMatrix(), 2, Z);
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    const int t = corner % 2;
+    const int j = corner / 2;
+    // S is the box grid point before displacement.
+    double S[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      S[k] = origin[k] + t * spacing[0] * X[k] + j * spacing[1] * Y[k] + i * spacing[2] * Z[k];
+    }
+    grid->TransformPoint(S, corners[corner]);
+  }
+}
+
+// Checks that the edges from corner 0 of a mapped section are perpendicular and as long as
+// SliceSize says, and gives the centre of the four corners for the caller to compare.
+void ExpectSliceRectangle(double corners[4][3], double centre[3])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    centre[k] = 0.25 * (corners[0][k] + corners[1][k] + corners[2][k] + corners[3][k]);
+  }
+  // 1 - 0 is the width edge and 2 - 0 is the height edge.
+  double widthEdge[3], heightEdge[3];
+  vtkMath::Subtract(corners[1], corners[0], widthEdge);
+  vtkMath::Subtract(corners[2], corners[0], heightEdge);
+  EXPECT_NEAR(vtkMath::Norm(widthEdge), SliceSize[0], 1e-6);
+  EXPECT_NEAR(vtkMath::Norm(heightEdge), SliceSize[1], 1e-6);
+  EXPECT_NEAR(vtkMath::Dot(widthEdge, heightEdge), 0.0, 1e-6);
+}
 
 }
 
@@ -195,12 +264,8 @@
     // The line runs from y = -50 to y = 50, so the axis along the curve is +Y.
     const double expectedZ[3] = { 0, 1, 0 };
     EXPECT_VEC3_NEAR(Z, expectedZ, 1e-9);
-    // X and Y must be perpendicular and X x Y must equal Z, so the box axes form a right-handed
-    // frame.
-    EXPECT_NEAR(vtkMath::Dot(X, Y), 0.0, 1e-9);
-    double cross[3];
-    vtkMath::Cross(X, Y, cross);
-    EXPECT_VEC3_NEAR(cross, Z, 1e-9);
+    // The box axes must form a right-handed frame of perpendicular unit vectors.
+    ExpectBoxAcrossCurve(grid, c.Spacing);
     double origin[3];
     image->GetOrigin(origin);
     for (int k = 0; k < 3; ++k)
@@ -265,10 +330,11 @@
     image->GetDimensions(dims);
     double origin[3];
     image->GetOrigin(origin);
-    double X[3], Y[3], Z[3];
+    double X[3], Y[3];
     Column(grid->GetGridDirectionMatrix(), 0, X);
     Column(grid->GetGridDirectionMatrix(), 1, Y);
-    Column(grid->GetGridDirectionMatrix(), 2, Z);
+    // This fixes the spacing that MapSection reads from the grid below.
+    ExpectBoxAcrossCurve(grid, spacing);
 
     // The world points are copied as doubles so that flattening below edits only this copy and not
     // the curve node.
@@ -346,43 +412,26 @@
         b[k] = -std::sin(angle) * n0[k] + std::cos(angle) * b0[k];
       }
       double corners[4][3];
+      MapSection(grid, i, corners);
       for (int j = 0; j < 2; ++j)
       {
         for (int t = 0; t < 2; ++t)
         {
-          double S[3], C[3];
+          double C[3];
           for (int k = 0; k < 3; ++k)
           {
-            // S is the box grid point (t, j, i) before displacement. C is the expected corner; for
-            // example, t = j = 0 gives P - w/2 n - h/2 b.
-            S[k] = origin[k] + t * w * X[k] + j * h * Y[k] + i * d * Z[k];
+            // C is the expected corner; for example, t = j = 0 gives P - w/2 n - h/2 b.
             C[k] = P[k] + (t - 0.5) * w * n[k] + (j - 0.5) * h * b[k];
           }
-          double mapped[3];
           // Transforming a grid point through the grid transform must land it on the corresponding
           // corner of its cross-section.
-          grid->TransformPoint(S, mapped);
-          EXPECT_VEC3_NEAR(mapped, C, 1e-6);
-          // Corners are indexed t + 2j: 0 = (0,0), 1 = (1,0), 2 = (0,1) and 3 = (1,1). This is why
-          // 1 - 0 is the width edge and 2 - 0 is the height edge below.
-          std::copy(mapped, mapped + 3, corners[t + 2 * j]);
+          EXPECT_VEC3_NEAR(corners[t + 2 * j], C, 1e-6);
         }
       }
       // The four corners span a w x h rectangle centred on the i-th sampled point.
       double centreOfCorners[3];
-      for (int k = 0; k < 3; ++k)
-      {
-        centreOfCorners[k] = 0.25 * (corners[0][k] + corners[1][k] + corners[2][k] + corners[3][k]);
-      }
+      ExpectSliceRectangle(corners, centreOfCorners);
       EXPECT_VEC3_NEAR(centreOfCorners, P, 1e-6);
-      double widthEdge[3], heightEdge[3];
-      vtkMath::Subtract(corners[1], corners[0], widthEdge);
-      vtkMath::Subtract(corners[2], corners[0], heightEdge);
-      EXPECT_NEAR(vtkMath::Norm(widthEdge), w, 1e-6);
-      EXPECT_NEAR(vtkMath::Norm(heightEdge), h, 1e-6);
-      // Edges of length w and h that are perpendicular make the mapped cross-section a true
-      // rectangle, not just four matching points.
-      EXPECT_NEAR(vtkMath::Dot(widthEdge, heightEdge), 0.0, 1e-6);
     }
   }
 }
@@ -397,7 +446,10 @@
   vtkKOVAMarkupsCurveNode* curve = f.AddCurve(ArcPoints(centre, 50, 0.0, vtkMath::Pi(), 11));
   vtkKOVATransformNode* transform = AddTransformNode(f.Scene);
   ASSERT_TRUE(f.Logic->ComputeStraighteningTransform(transform, curve, SliceSize, 1.0, true));
-  vtkMatrix4x4* direction = GridOf(transform)->GetGridDirectionMatrix();
+  vtkOrientedGridTransform* grid = GridOf(transform);
+  ASSERT_NE(grid, nullptr);
+  ExpectBoxAcrossCurve(grid, 1.0);
+  vtkMatrix4x4* direction = grid->GetGridDirectionMatrix();
   double X[3], Y[3], Z[3];
   Column(direction, 0, X);
   Column(direction, 1, Y);
@@ -415,6 +467,22 @@
   GridOf(transform)->GetDisplacementGrid()->GetDimensions(dims);
   // The tolerance is one 5 mm slice step, because the slice count rounds the flattened length.
   EXPECT_NEAR((dims[2] - 1) * 5.0, 100.0, 5.0);
+  // The sections follow that chord: flattening along X = (0, -1, 0) moves every point to the y of
+  // the box centre and keeps z = 7, and the chord runs from x = 50 to x = -50.
+  const double flatY = grid->GetDisplacementGrid()->GetOrigin()[1] + 0.5 * SliceSize[0] * X[1];
+  for (int i = 0; i < dims[2]; ++i)
+  {
+    SCOPED_TRACE(i);
+    double corners[4][3], centreOfCorners[3];
+    MapSection(grid, i, corners);
+    ExpectSliceRectangle(corners, centreOfCorners);
+    EXPECT_NEAR(centreOfCorners[1], flatY, 1e-6);
+    EXPECT_NEAR(centreOfCorners[2], 7.0, 1e-6);
+    if (i == 0 || i == dims[2] - 1)
+    {
+      EXPECT_NEAR(centreOfCorners[0], i == 0 ? 50.0 : -50.0, 1e-6);
+    }
+  }
 }
 
 TEST(vtkVireonGeneralizedReformatLogic, RotationTurnsTheCrossSectionAxes)
@@ -443,7 +511,30 @@
   GridOf(plain)->GetDisplacementGrid()->GetDimensions(dims0);
   GridOf(rotated)->GetDisplacementGrid()->GetDimensions(dims1);
   // The rotation must not change the grid size.
-  EXPECT_EQ(std::vector<int>(dims0, dims0 + 3), std::vector<int>(dims1, dims1 + 3));
+  ASSERT_EQ(std::vector<int>(dims0, dims0 + 3), std::vector<int>(dims1, dims1 + 3));
+  ExpectBoxAcrossCurve(GridOf(plain), 1.0);
+  ExpectBoxAcrossCurve(GridOf(rotated), 1.0);
+  // The mapped cross-sections turn with the axes, about the same centres: the new width direction
+  // is the old height direction and the new height direction is minus the old width direction.
+  for (int i = 0; i < dims0[2]; ++i)
+  {
+    SCOPED_TRACE(i);
+    double corners0[4][3], corners1[4][3], centre0[3], centre1[3];
+    MapSection(GridOf(plain), i, corners0);
+    MapSection(GridOf(rotated), i, corners1);
+    ExpectSliceRectangle(corners0, centre0);
+    ExpectSliceRectangle(corners1, centre1);
+    EXPECT_VEC3_NEAR(centre1, centre0, 1e-6);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR((corners1[1][k] - corners1[0][k]) / SliceSize[0],
+        (corners0[2][k] - corners0[0][k]) / SliceSize[1],
+        1e-6);
+      EXPECT_NEAR((corners1[2][k] - corners1[0][k]) / SliceSize[1],
+        (corners0[0][k] - corners0[1][k]) / SliceSize[0],
+        1e-6);
+    }
+  }
 }
 
 TEST(vtkVireonGeneralizedReformatLogic, ReslicingPlanesModelGetsOneRectanglePerPoint)
@@ -479,6 +570,21 @@
   // is expected as the model's point 0.
   GridOf(transform)->TransformPoint(origin, mapped);
   EXPECT_VEC3_NEAR(planes->GetPoint(0), mapped, 1e-6);
+  // Each mapped corner of each cross-section is a point of the model, in whatever order a rectangle
+  // lists its corners. The tolerance also suits points stored in single precision.
+  for (int i = 0; i < dims[2]; ++i)
+  {
+    SCOPED_TRACE(i);
+    double corners[4][3];
+    MapSection(GridOf(transform), i, corners);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+      const double* expected = corners[corner];
+      const vtkIdType id = planes->FindPoint(expected[0], expected[1], expected[2]);
+      ASSERT_GE(id, 0);
+      EXPECT_VEC3_NEAR(planes->GetPoint(id), expected, 1e-4);
+    }
+  }
 
   // A second run keeps the model's display node.
   vtkKOVADisplayNode* firstDisplay = model->GetDisplayNode();
@@ -599,6 +705,9 @@
       // Both grids must match in size, origin, axes and every displacement vector. This shows the
       // parent transform is applied before straightening, not ignored.
       ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints());
+      // Each box is also checked on its own, so a fault common to both cannot cancel out.
+      ExpectBoxAcrossCurve(GridOf(fromMoved), 1.0);
+      ExpectBoxAcrossCurve(GridOf(fromDirect), 1.0);
       EXPECT_VEC3_NEAR(a->GetOrigin(), b->GetOrigin(), 1e-6);
       for (int c = 0; c < 3; ++c)
       {
